looksLikePasswordHash is meant to tell a hash this module made from anything else in the field, but it accepts any short enough text that starts with "$argon2id$". A hash that was cut short, or that has a damaged field, therefore still counts as a hash. verifyPassword then goes on to the library with it and calls the derivation watcher, although the comments promise that a field holding anything but a hash is refused first. Such texts should be reported as not being a hash, and refused without calling the watcher. Every hash that hashPassword makes must still be recognised and verified.

The present looksLikePasswordHash asks two questions: does the text start with "$argon2id$", and is it shorter than crypto_pwhash_STRBYTES. Neither says anything about what follows the prefix. The bare prefix, which is ten characters long, passes, and so does a hash that lost its second half on the way to or from storage.

That matters first in verifyPassword, which relies on this function as its only check of the stored text. Its comment says that a field holding anything but a hash is refused without slow work and without calling the watcher. For a damaged hash that keeps its prefix, this is false: the function reaches aboutToDerive() and then crypto_pwhash_str_verify. The answer is still false in the end, but the watcher has counted a derivation for a text that could never match, against the rule in the opening comment that a refused call is never counted.

The second effect is on callers that use the predicate directly. The maintenance code asks it about a stored password value, probably to decide whether the value has already been converted to a hash. For that question, a yes for a broken text is simply a wrong answer.

The text form is strict enough to check completely. After the algorithm name come the version, a list of memory, operations and lanes, the salt, and the hash proper, separated by dollar signs. An interactive hash begins "$argon2id$v=19$m=65536,t=2,p=1$", followed by 22 base64 characters for the 16-byte salt, another dollar sign, and 43 characters for the 32-byte result. The lengths of the last two fields are fixed, and this is what exposes a hash that was cut short.

I could raise the bar with a minimum length for the whole text, but the cost numbers vary in width, so a minimum would miss some truncations and would say nothing about damaged characters. A regular expression could describe the fields, but it would not easily express the 32-bit limit on the numbers, or the rule that the unused bits of the last base64 character are zero. Splitting on the dollar sign and checking each field is plainer, and sodium_base642bin from the library already in use applies the base64 rules for me.

For the numbers I want only the spelling the library writes. QByteArray::toUInt is more generous than that, since it accepts a leading plus sign, leading spaces and leading zeros. So I convert, require a value above zero, and compare QByteArray::number of the value with the original digits. "m=65536" passes, while "m=065536", "m=+65536" and "m=" do not, and a number too large for 32 bits fails in the conversion.

I do not compare the costs with the current setting. The opening comment says that each hash string records its own cost, so a hash made at the Minimum cost, with "m=8,t=1,p=1", has to be recognised while the module is set to Interactive, and the reverse. The check concerns the form of the cost field, and the library remains the judge of the values.

Take the text "$argon2id$v=19$m=65536,t=2,p=1$" with nothing after it. Under the present lines it starts with the prefix and is well under 128 characters, so looksLikePasswordHash returns true and verifyPassword calls the watcher. Under the new lines the split gives five fields instead of six, so the predicate returns false and verifyPassword returns before aboutToDerive().

Now take a complete interactive hash whose last three characters were lost. Today it passes as well. With the new check it still has six fields, and its version, costs and salt are in order, but the last field has 40 characters, which decode to 30 bytes at most. That is not the 32 bytes required, so the text is refused. The undamaged hash decodes to exactly 16 and 32 bytes and passes as before.

Conversion to Latin-1 needs some thought, because a QString can hold characters that Latin-1 lacks, and toLatin1 replaces them with a question mark. No field accepts a question mark, so such a text is refused and the conversion cannot turn a bad text into a good one. It also follows that the same conversion in verifyPassword loses nothing once the check has passed. An embedded NUL is refused too, since the whole field length is handed to the decoder. I keep the prefix and length tests in front, so an ordinary or very long field is dismissed before anything is split.

The predicate does not call ready() today, and I keep it that way. Decoding base64 is a pure computation that needs neither the random generator nor anything else sodium_init prepares, and a question about the shape of a text should not depend on that initialisation. The signatures stay as they are, so the calls in the rest of the program compile unchanged. What the maintenance code does with a damaged value once the answer becomes false still has to be checked there.

A test should pin down that fresh hashes at both costs are recognised and verify with their password, whichever cost is set at the time. It should then take one such hash and try the bare prefix, the text without its last character, the text with one extra character, a letter inside the memory number, a missing salt, and a character outside Latin-1. For each of these, looksLikePasswordHash and verifyPassword should both return false, and a counting watcher should stay at zero.

@@ -3,9 +3,13 @@
  * a password, a salt and a cost the caller keeps. Each entry point first checks ready(), which
  * initialises the library once. The watcher is called just before the slow work and after every
  * input check, so a refused call is never counted. The module-wide cost affects only new hashes
- * and passwordKeyCost(), because each hash string records its own cost.
+ * and passwordKeyCost(), because each hash string records its own cost. A text counts as a hash
+ * only when each of its fields has the form crypto_pwhash_str writes; whether the recorded cost is
+ * usable is left to the library.
  */
 #include "platform/password_hash.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -14,6 +18,13 @@
 
 namespace {
 
+// The fixed parts of the text crypto_pwhash_str writes: the Argon2 version (0x13, in decimal), the
+// number of '$'-separated fields, counting the empty one before the first '$', and the size of the
+// hash proper once decoded. The library has no public names for them.
+constexpr char hashVersionField[] = "v=19";
+constexpr int hashFieldCount = 6;
+constexpr int hashResultBytes = 32;
+
 HashCost currentCost = HashCost::Interactive;
 std::function<void()> watcher;
 
@@ -21,6 +32,38 @@
 {
     if (watcher)
         watcher();
+}
+
+// True for the label followed by a positive 32-bit number, spelt as the library spells it.
+bool isLabelledNumber(const QByteArray &field, const QByteArray &label)
+{
+    if (!field.startsWith(label))
+        return false;
+    const QByteArray digits = field.mid(label.size());
+    bool ok = false;
+    const uint value = digits.toUInt(&ok);
+    // Written back and compared, because toUInt also takes a plus sign, spaces and leading zeros.
+    return ok && value > 0 && QByteArray::number(value) == digits;
+}
+
+// Example: "m=65536,t=2,p=1", the memory in KiB, the operations and the lanes, in this order.
+bool isCostField(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.split(',');
+    return parts.size() == 3 && isLabelledNumber(parts.at(0), "m=") && isLabelledNumber(parts.at(1), "t=")
+        && isLabelledNumber(parts.at(2), "p=");
+}
+
+// True for unpadded base64 that decodes to exactly this many bytes. The decoder refuses foreign
+// characters and a result that is too long; a result that is too short shows in the length.
+bool encodesBytes(const QByteArray &field, int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    size_t decoded = 0;
+    const int rc = sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()),
+                                     field.constData(), size_t(field.size()), nullptr, &decoded, nullptr,
+                                     sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return rc == 0 && decoded == size_t(count);
 }
 
 bool ready()
@@ -61,10 +104,11 @@
 
 bool verifyPassword(const QString &hash, const QString &password)
 {
-    // The shape check comes first, so a field holding anything but a hash is refused without slow
-    // work and without calling the watcher.
+    // The shape check comes first, so a field holding anything but a whole hash, such as one cut
+    // short, is refused without slow work and without calling the watcher.
     if (!ready() || !looksLikePasswordHash(hash))
         return false;
+    // A text that passed the check is plain ASCII, so toLatin1 loses nothing.
     const QByteArray stored = hash.toLatin1();
     const QByteArray utf8 = password.toUtf8();
     aboutToDerive();
@@ -73,8 +117,15 @@
 
 bool looksLikePasswordHash(const QString &text)
 {
-    // Strictly shorter, because STRBYTES counts the terminating NUL.
-    return text.startsWith(QLatin1String("$argon2id$")) && text.size() < crypto_pwhash_STRBYTES;
+    // No ready() here: looking at the text needs nothing that sodium_init sets up.
+    // A hash is strictly shorter than STRBYTES, because that counts the terminating NUL.
+    if (!text.startsWith(QLatin1String("$argon2id$")) || text.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    // A character outside Latin-1 becomes '?', which no field below accepts.
+    const QList<QByteArray> fields = text.toLatin1().split('$');
+    // Fields 0 and 1 are the empty one and the algorithm name, both settled by the prefix.
+    return fields.size() == hashFieldCount && fields.at(2) == hashVersionField && isCostField(fields.at(3))
+        && encodesBytes(fields.at(4), crypto_pwhash_SALTBYTES) && encodesBytes(fields.at(5), hashResultBytes);
 }
 
 QByteArray newKeySalt()
